The shape writer tests state the same things several times over. The comparison of a shared run with the single-threaded one is spelled out in one test and cut down to the scene in the other, so a wrong console text or count over many chunks passes unnoticed. The language of a case is set inside its settings function, and some cases leave it to the default. Please have both tests make the same full comparison, and have each case state its language plainly. The cases, their order and what they check today must stay, and a failure must still say which run it was.

Both tests here do the same job: they run the pass once with `ShapePlan{0, 1}`, run it again with helpers, and expect no difference. The first test spells this out as an `ASSERT_EQ` on the scene and five `EXPECT_EQ` checks on the console, `dot_counter` and the three `collapse` fields. The second test has its own shorter version, which compares only `scene`.

The short version is a real weakness. `ManyChunksKeepTheirOrder` is the test with the long input, 20000 lines in chunks of 5 shapes, so it is the one where chunks are most likely to be reused and finished out of order. If the counts of one chunk were lost or added twice in that situation, the scene could still be right and the test would pass.

Take an imagined fault where the single-threaded run counts 41 collapsed spheres and the run with 2 helpers counts 40, with equal scenes. Under the present lines, the loop step for `helpers` equal to 2 looks only at `.scene` and succeeds. With a shared comparison, `collapse.spheres` is compared as 40 against 41 and the test fails with the text "2 helpers". That is the behaviour I want from a test of this size.

I expect the added checks to hold with the program as it is. The first test already requires equal console text and equal counts for shared runs with chunks of 1, 2, 3 and 7 shapes, over every case in the table. The collapse counts are sums plus a maximum, so the order in which the threads finish cannot alter them. The second test sets `quiet` to true, a setting that the first test also uses for every third file.

So I put the comparison into one function, `expect_shared_run`. It takes the dots, the settings, the plan, the single-threaded result and a text that says where we are. It does the shared run itself, because otherwise both callers would repeat that call. The single-threaded run gets a small function of its own, `run_alone`, so that the plan with no helpers is written in one place and has a name that matches the variable `alone`.

The point to be careful about is the fatal check. Today, `ASSERT_EQ` on the scene stands directly in the test body, so the first differing scene ends the test. Inside a helper function, the same macro returns only from that function, and the nested loops would go on to report failure after failure. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. A difference in the console or a count stays non-fatal, as it is now.

The second test uses `EXPECT_EQ` on the scene today, so it goes on to the next number of helpers after a failure. A plain call to the helper keeps that: the fatal check leaves the helper, and the loop over 1, 2 and 5 helpers carries on. The one consequence is that the counts are not compared for a run whose scene already differs. The first test works that way too, and counts say little once the scene is wrong.

The failure text needs some thought as well. The first test prints the dots when a scene differs, which is useful because those files are small. Printing them from the helper would also dump 20000 lines in the second test, which does not do that today. I leave the dots with the first caller, streamed after the wrapped call, and let the helper print only `where`. For the last case name group, a failing scene would still be labelled, for example, "3.7, file 4, chunks of 7", followed by the dots.

I considered `SCOPED_TRACE` for the location instead of a parameter. It would attach the text to every check without mentioning it on each line, but the first test already builds a `where` string and streams it into each check, so passing that string on is the smaller step. The second test then builds a short string from its number of helpers, where it now streams the bare number.

The table of cases has its own repetition. Every case that is not in the default language assigns `s.format` inside its lambda, next to the options that the case is really about. The first seven cases say nothing and rely on the default in `RunSettings`, which is `FORMAT_POVRAY`. A reader has to know that default to see which language `spheres_only` or `bounds_only` is being tested with.

I give `Case` a `format` member between `name` and `set`, and the loop assigns it before calling `set`. For "Vivid connectors only, at precision 0", the lambda today sets `format`, `connectors_only` and `precision`; afterwards the loop sets `format` to `FORMAT_VIVID` and the lambda sets the other two, so the pass gets the same settings. For "POV-Ray spheres only", `format` is assigned the value it already had. The plain cases of the other languages end up with an empty lambda, just like the first case has now.

An alternative is to put `format` last, with a default value, so that the first seven cases need no change. I decided against it because those cases would go on hiding their language, and the value would stand after a lambda of several lines, where it is easily overlooked. I also keep the names and their order as they are: each file's dots are drawn once, before the loop over the cases, and the names are what a failure shows.

There is nothing to change outside the tests, since `run_pass`, `PassRun` and `ShapePlan` are used as they are declared. No further test is needed to pin this down, because the tests are themselves the subject. What I have to check on review is that all six comparisons are still made for each chunk size in the first test, that a differing scene still stops it, and that the second test now makes the same six comparisons for each number of helpers.

@@ -44,75 +44,84 @@
   return text;
 }
 
+// The pass that writes every shape itself, which the shared ones are held against.
+PassRun run_alone(const std::string& dots, const RunSettings& s) {
+  return run_pass(dots, s, SIZE_MAX, ShapePlan{0, 1});
+}
+
+// Checks that the pass over `dots`, its shapes shared out as `plan` says, leaves
+// all that `alone` left; `where` names the run in a failure. Only a scene that
+// differs is a fatal failure.
+void expect_shared_run(const std::string& dots, const RunSettings& s, const ShapePlan& plan,
+                       const PassRun& alone, const std::string& where) {
+  const PassRun shared = run_pass(dots, s, SIZE_MAX, plan);
+  ASSERT_EQ(shared.scene, alone.scene) << where;
+  EXPECT_EQ(shared.console, alone.console) << where;
+  EXPECT_EQ(shared.dot_counter, alone.dot_counter) << where;
+  EXPECT_EQ(shared.collapse.connectors, alone.collapse.connectors) << where;
+  EXPECT_EQ(shared.collapse.spheres, alone.collapse.spheres) << where;
+  EXPECT_EQ(shared.collapse.needed, alone.collapse.needed) << where;
+}
+
 TEST(ShapeWriter, SharedShapesWriteTheSceneOfOneThread) {
   struct Case {
     const char* name;
-    void (*set)(RunSettings&);
+    OutputFormat format;
+    void (*set)(RunSettings&);  // the options beside the format
   };
   const Case cases[] = {
-      {"POV-Ray", [](RunSettings&) {}},
-      {"POV-Ray, new composite at each break",
+      {"POV-Ray", FORMAT_POVRAY, [](RunSettings&) {}},
+      {"POV-Ray, new composite at each break", FORMAT_POVRAY,
        [](RunSettings& s) { s.multiple_composites = true; }},
-      {"POV-Ray spheres only", [](RunSettings& s) { s.spheres_only = true; }},
-      {"POV-Ray cylinders, closed, bounds",
+      {"POV-Ray spheres only", FORMAT_POVRAY, [](RunSettings& s) { s.spheres_only = true; }},
+      {"POV-Ray cylinders, closed, bounds", FORMAT_POVRAY,
        [](RunSettings& s) { s.cylinders_only = s.close_chain = s.bounds = true; }},
-      {"POV-Ray primitives, sphere bounds, transforms",
+      {"POV-Ray primitives, sphere bounds, transforms", FORMAT_POVRAY,
        [](RunSettings& s) {
          s.sphere_primitives = s.sphere_bounds = s.pre_texture_transforms = true;
        }},
-      {"POV-Ray at precision 1", [](RunSettings& s) { s.precision = 1; }},
-      {"POV-Ray bounds only", [](RunSettings& s) { s.bounds_only = true; }},
-      {"Vivid", [](RunSettings& s) { s.format = FORMAT_VIVID; }},
-      {"Vivid connectors only, at precision 0",
+      {"POV-Ray at precision 1", FORMAT_POVRAY, [](RunSettings& s) { s.precision = 1; }},
+      {"POV-Ray bounds only", FORMAT_POVRAY, [](RunSettings& s) { s.bounds_only = true; }},
+      {"Vivid", FORMAT_VIVID, [](RunSettings&) {}},
+      {"Vivid connectors only, at precision 0", FORMAT_VIVID,
        [](RunSettings& s) {
-         s.format = FORMAT_VIVID;
          s.connectors_only = true;
          s.precision = 0;
        }},
-      {"PolyRay", [](RunSettings& s) { s.format = FORMAT_POLYRAY; }},
-      {"PolyRay union",
+      {"PolyRay", FORMAT_POLYRAY, [](RunSettings&) {}},
+      {"PolyRay union", FORMAT_POLYRAY,
        [](RunSettings& s) {
-         s.format = FORMAT_POLYRAY;
          s.polyray_type = 2;
          s.close_chain = true;
        }},
-      {"PolyRay union of connectors",
+      {"PolyRay union of connectors", FORMAT_POLYRAY,
        [](RunSettings& s) {
-         s.format = FORMAT_POLYRAY;
          s.polyray_type = 2;
          s.connectors_only = true;
        }},
-      {"3.7", [](RunSettings& s) { s.format = FORMAT_POV37; }},
-      {"3.7 at precision 0, closed",
+      {"3.7", FORMAT_POV37, [](RunSettings&) {}},
+      {"3.7 at precision 0, closed", FORMAT_POV37,
        [](RunSettings& s) {
-         s.format = FORMAT_POV37;
          s.precision = 0;
          s.close_chain = true;
        }},
-      {"3.7 connectors only, new composites",
-       [](RunSettings& s) {
-         s.format = FORMAT_POV37;
-         s.connectors_only = s.multiple_composites = true;
-       }},
+      {"3.7 connectors only, new composites", FORMAT_POV37,
+       [](RunSettings& s) { s.connectors_only = s.multiple_composites = true; }},
   };
   std::mt19937 rng(20261224);
   for (int file = 0; file < 12; ++file) {
     const std::string dots = random_dots(rng, 1 + file * 9);
     for (const Case& c : cases) {
       RunSettings s;
+      s.format = c.format;
       c.set(s);
       s.quiet = file % 3 == 0;
-      const PassRun alone = run_pass(dots, s, SIZE_MAX, ShapePlan{0, 1});
+      const PassRun alone = run_alone(dots, s);
       for (size_t chunk : {1u, 2u, 3u, 7u}) {
-        const PassRun shared = run_pass(dots, s, SIZE_MAX, ShapePlan{3, chunk});
         const std::string where = std::string(c.name) + ", file " + std::to_string(file) +
                                   ", chunks of " + std::to_string(chunk);
-        ASSERT_EQ(shared.scene, alone.scene) << where << "\n" << dots;
-        EXPECT_EQ(shared.console, alone.console) << where;
-        EXPECT_EQ(shared.dot_counter, alone.dot_counter) << where;
-        EXPECT_EQ(shared.collapse.connectors, alone.collapse.connectors) << where;
-        EXPECT_EQ(shared.collapse.spheres, alone.collapse.spheres) << where;
-        EXPECT_EQ(shared.collapse.needed, alone.collapse.needed) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_shared_run(dots, s, ShapePlan{3, chunk}, alone, where))
+            << dots;
       }
     }
   }
@@ -125,9 +134,10 @@
   const std::string dots = random_dots(rng, 20000);
   RunSettings s;
   s.quiet = true;
-  const PassRun alone = run_pass(dots, s, SIZE_MAX, ShapePlan{0, 1});
+  const PassRun alone = run_alone(dots, s);
   for (int helpers : {1, 2, 5}) {
-    EXPECT_EQ(run_pass(dots, s, SIZE_MAX, ShapePlan{helpers, 5}).scene, alone.scene) << helpers;
+    expect_shared_run(dots, s, ShapePlan{helpers, 5}, alone,
+                      std::to_string(helpers) + " helpers");
   }
 }
 
